The long series test promises that each page still names every location of every year, but it checks less. For each picture it compares only the number of names with the count in that picture's own subheading. The comparison page is then searched only for names found in the pictures. A picture that shows another year's locations, or a name that both pages lose, therefore goes unnoticed. Check each year's picture against the locations that the job's input holds for that year, and the comparison page against the names in that input. A failure should say which locations are wrong.

The test makes two claims about names, and both rest on the output under test. Inside the picture loop, `leaves.size()` is compared with the number in the picture's own subheading, and each leaf name then goes into one set, `names`, shared by the whole page. After the loop that set must hold more than 380 names, and the comparison page is searched for each of them. At no point does the test ask which locations a given year really has.

This matters because the years differ. The job generator draws between 380 and 400 of the same 400 sites for each year, so almost any mistake in one picture is hidden by the other pictures. Suppose that the third year holds LOC0012 but not LOC0007, and that its picture draws LOC0007 in place of LOC0012. The number of leaves is unchanged and still agrees with the subheading. Both names are very likely in `names` already from other years, so the present lines pass.

A second example concerns the comparison page. Suppose that every picture draws LOC0251 twice where LOC0250 belongs, and that the comparison page loses LOC0250 as well. Each leaf count stays right and `names` holds at most 399 entries, which is still above 380. The last loop never looks for LOC0250, because it knows only the names that the pictures gave it. Both pages lose a location and the test passes.

The expectation therefore has to come from the job's input. I read JOB.EMA, which the generator writes in a fixed layout: a row that begins a location has the location's number in the first six columns and its name in columns 8 to 15, and the names begin with LOC. Continuation rows carry only digits and spaces there, so testing for LOC at that position separates the two kinds of row. Location number 1 starts a new year. The result is one set of names per year, in file order, and I assert that there are 50 of them so that a misread file cannot weaken the later checks.

There are two other sources I could use. The test support can cut the names of each year out of the .PCL records, but metclust writes those records itself, so a name lost there would be missing from both sides of the comparison. Repeating the generator's random draw in the test would be independent, but it would duplicate code that can drift. The input file is what the programs were actually given, so it is the better reference.

For each picture I take the year at the same position and compare in both directions. In the first example, the names of the year that the picture lacks come out as " LOC0012", and the names that the picture has without the year holding them come out as " LOC0007". Both strings should be empty, so both expectations fail and name the culprit. Comparing two whole sets in one expectation would be shorter, but with around 400 names on each side the failure output would be hard to use.

Sets alone would hide a location drawn twice, so I also require the number of leaves to equal the number of locations in the year. Together with the two differences, this means that each name appears exactly once. The existing comparison with the subheading stays, because it checks the printed count. Should the page hold more pictures than there are years, an assertion stops the loop before it indexes past the end of the vector.

`names` becomes the union over the years in the input, built before the loop. The lower bound of 380 on its size stays and still confirms that the series as a whole uses more sites than the smallest year has to hold. For the second example, the comparison page is now searched for ">LOC0250<", so its loss there is reported whatever the pictures show. When the pictures are correct, the union is the same set of names as today, so the comparison page is asked for nothing new.

One assumption is that the plot page draws the years in the order of the input file. That is probably so, since the job is processed year by year, and if it is not, the two differences will show it at once. The file has one row for every ten proximities or fewer, so reading it goes through many records, but it happens once and should cost little beside running three programs on the same job. I also extend the comment at the top to say where the expected names come from.

@@ -1,18 +1,22 @@
 // A long trial series, 50 years of 380 to 400 of 400 sites, through
 // metclust, metclust-compare and metclust-plot: each page stays within
 // 5 MB, so that a browser opens it, and still names every year and every
-// location of every year.
+// location of every year. Which locations those are is read from the job's
+// own .EMA file, so that no page is measured by what another page shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../bench/job_generator.hpp"
+#include "support/job_files.hpp"
 #include "support/pictures.hpp"
 #include "support/programs.hpp"
+#include "support/records_of.hpp"
 #include "support/scratch_folder.hpp"
 
 namespace {
@@ -21,6 +25,30 @@
 using metclust::testing::ScratchFolder;
 
 constexpr std::uintmax_t kPageBound = 5'000'000;
+
+// The location names of each year of a generated .EMA file, in file order.
+// The record that begins a location has its number in columns 1-6 and its
+// name, LOC and four digits, in columns 8-15; location 1 begins a year.
+std::vector<std::set<std::string>> written_names(const std::string& ema) {
+  std::vector<std::set<std::string>> years;
+  for (const std::string_view record : metclust::testing::records_of(ema)) {
+    if (record.size() < 16 || record.substr(7, 3) != "LOC") continue;
+    if (years.empty() || record.substr(0, 6) == "     1") years.emplace_back();
+    years.back().insert(metclust::testing::trimmed(std::string(record.substr(7, 8))));
+  }
+  return years;
+}
+
+// The names of `wanted` that `present` lacks, each after a space; empty when
+// it has them all.
+std::string names_missing(const std::set<std::string>& wanted,
+                          const std::set<std::string>& present) {
+  std::string out;
+  for (const std::string& name : wanted) {
+    if (!present.contains(name)) out += " " + name;
+  }
+  return out;
+}
 
 TEST(LongSeries, PagesStayWithinFiveMegabytesAndNameEveryLocation) {
 #ifdef METCLUST_SANITIZE
@@ -46,10 +74,14 @@
   EXPECT_LE(fs::file_size(compare_page), kPageBound);
 
   // Every year has its picture, and every picture a name for each of the
-  // locations its subheading counts.
+  // locations its subheading counts: the locations JOB.EMA holds for the year.
+  const std::vector<std::set<std::string>> written =
+      written_names(metclust::testing::read_bytes(folder.path() / "JOB.EMA"));
+  ASSERT_EQ(written.size(), 50u);
+  std::set<std::string> names;
+  for (const auto& year : written) names.insert(year.begin(), year.end());
   const std::string plot = metclust::testing::read_bytes(plot_page);
   static const std::regex kCount(R"re(>(\d+) locations \xC2\xB7)re");
-  std::set<std::string> names;
   std::size_t pictures = 0;
   for (std::size_t at = plot.find("<svg "); at != std::string::npos;) {
     const std::size_t end = plot.find("</svg>", at);
@@ -59,13 +91,22 @@
     ASSERT_TRUE(std::regex_search(svg, count, kCount)) << "picture " << pictures + 1;
     const std::vector<metclust::testing::Leaf> leaves = metclust::testing::leaves(svg);
     EXPECT_EQ(leaves.size(), std::stoul(count[1])) << "picture " << pictures + 1;
-    for (const auto& leaf : leaves) names.insert(leaf.name);
+    ASSERT_LT(pictures, written.size()) << "more pictures than years in JOB.EMA";
+    const std::set<std::string>& year = written[pictures];
+    EXPECT_EQ(leaves.size(), year.size()) << "picture " << pictures + 1;
+    std::set<std::string> drawn;
+    for (const auto& leaf : leaves) drawn.insert(leaf.name);
+    EXPECT_EQ(names_missing(year, drawn), "")
+        << "locations of the year that picture " << pictures + 1 << " lacks";
+    EXPECT_EQ(names_missing(drawn, year), "")
+        << "locations in picture " << pictures + 1 << " that the year does not hold";
     ++pictures;
     at = plot.find("<svg ", end);
   }
   EXPECT_EQ(pictures, 50u);
   EXPECT_GT(names.size(), 380u);
-  // The comparison shows every one of those names as text.
+  // The comparison shows every name of the job as text, whatever the
+  // pictures show.
   const std::string compare = metclust::testing::read_bytes(compare_page);
   for (const std::string& name : names) {
     EXPECT_NE(compare.find(">" + name + "<"), std::string::npos) << name;
